The startup tests accept more than they should. After the manager is stopped during the burst of ring configuration, the saved file is checked line by line, and rings are only counted. A ring missing a timer, a ring missing from the sequence or one carrying another ring's description would pass. We want the saved rings checked against what the burst sent, allowing for an unfinished last ring. We also want vornd, vornsim and vornctl each checked for exit status on --help, --version and an unknown option, without creating the run directory, because scripts depend on those statuses.

The check on the saved configuration works on one line at a time. Each line must end in a carriage return and match a regular expression that accepts any of the burst's lines, with `\d+` standing for the ring number. The only thing remembered from one line to the next is `rings`, which counts the lines that start with "protocol vorn ". At the end the test asks only that this count is above zero.

That proves the file has no torn line, but it says little about whether the configuration is whole. Suppose the file holds rings 1 to 8, and ring 7 has its description and hello-interval but no dead-interval. Every line still matches the expression, `rings` ends at 8, and the test passes. The same happens if ring 7 carries "description ring 6 of the burst", because the expression never ties the two numbers together. A file that jumps from ring 6 to ring 8 passes too.

What the file should contain follows from how the burst is built. For each ring from 1 to 255 it has the protocol line, then the description, the hello timer and the dead timer. If requests are taken in that order, a manager stopped part way has rings 1 to N with no gap. All of them are complete except possibly ring N, which holds its first few lines. That is a precise statement, so I can check it without knowing where the stop fell.

To check it I need the lines grouped by ring. I replace the counter with a map from ring number to the lines found under that ring. I use a multiset for those lines, because a plain set would silently swallow a line that was written twice. A second "protocol vorn" line for the same ring fails as well, since `emplace` then reports that the key already exists. The separator "!" belongs to no setting, so it is skipped, and any other line that comes before the first ring is a failure.

The expected lines should come from the same place as the burst itself, otherwise the two can drift apart. I therefore put the three lines for a ring into one lambda, `ringLines`, and let both the generator and the check call it. The text sent to vornctl stays the same: the protocol line, then each setting indented by one space. A helper at namespace scope would also work, but only this test needs it, and a local lambda sits next to the code that writes the file.

For each ring, the check counts how many of the sent lines are present, starting from the first one and stopping at the first that is absent. The ring must hold exactly that many lines. This one comparison catches a foreign description, a duplicate, and a dead timer that is there without the hello timer before it. Every ring except the highest must also reach all three lines. With ring 7 missing its dead timer and ring 8 present, `kept` is 2 where 3 is needed, so the test now fails and names ring 7.

The last ring needs the looser rule. If the file ends with ring 23 and only its description, `kept` is 1 and the ring holds one line, so it passes. If ring 23 has no settings at all, both numbers are 0 and that passes too. If the burst happens to finish first, the last ring is simply complete. Comparing the map's size with the highest ring number catches gaps, because keys that run from 1 to 23 make exactly 23 entries.

I do not compare the order in which a ring's settings appear in the file. The manager is free to print the two timers in whichever order it likes, and the purpose here is to see which requests survived. Looking lines up in the multiset keeps the check independent of layout. The regular expression already tolerates trailing spaces, so I strip them before comparing, as well as the indentation.

The second gap is in the option checks. The table has rows such as `--version` for vornsim and `-x` for vornctl, each with its own expected text. It is good for particular messages, but it does not ask every program the same questions. Nothing there asks vornctl for its version, for example. A script that relies on one of the missing combinations would get no protection from this test.

I could add the missing rows to the table, but each row needs the exact start of the output, and for the new combinations I would be guessing at wording. Three programs against three options fits a nested loop better. Help and version must exit with 0, an unknown option must exit with 2, and the output must contain the program's name. The name catches a program that exits with the right status but prints nothing, while exact wording stays with the table. The existing rows all remain.

These runs pass `--rundir` with the test's run directory. The assertion at the end says that a refused start must not make that directory, yet the neighbouring rows for vornsim's bad `--cards` and `--ports` values never mention it, so those refusals cannot trip the assertion. With the unknown option given after `--rundir`, a vornd or vornsim that creates its directory before it has finished reading its options fails there. All three programs already accept `--rundir`, so the option does not disturb the result. I expect the programs to reject the option while parsing, which is probably how the present refusals work.

Only the standard map and set headers are new. All the chassis helpers called are ones that the tests use already, and no existing check is weakened: asserting that the map is not empty means the same as a ring count above zero. When a check fails, its message names the ring, or the trace names the program and option, so the cause can be read from the test output.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +49,20 @@
     EXPECT_EQ(c.ctl({"shell", "qelIpcStats"}), 0) << "the first manager no longer answers";
     EXPECT_EQ(c.ctl({"sim", "status"}), 0) << "the first vornsim no longer answers";
 
+    // What the burst sends for one ring after its protocol line, in the order it is sent.
+    auto ringLines = [](int ring) {
+        return std::vector<std::string>{
+            "description ring " + std::to_string(ring) + " of the burst",
+            "timer hello-interval 300",
+            "timer dead-interval 900",
+        };
+    };
     std::string file = c.base() + "/burst.cfg";
     {
         std::ofstream burst(file);
         for (int ring = 1; ring <= 255; ++ring) {
-            burst << "protocol vorn " << ring << "\n description ring " << ring
-                  << " of the burst\n timer hello-interval 300\n timer dead-interval 900\n";
+            burst << "protocol vorn " << ring << "\n";
+            for (const std::string& l : ringLines(ring)) burst << " " << l << "\n";
         }
     }
     pid_t burst =
@@ -73,16 +83,39 @@
     const std::regex line(
         R"((!|protocol vorn \d+|description ring \d+ of the burst|timer hello-interval 300|timer dead-interval 900) *)");
     std::istringstream in(text);
-    int rings = 0;
+    std::map<int, std::multiset<std::string>> held;  // the lines under each ring
+    int ring = 0;                                    // the one being read
     for (std::string l; std::getline(in, l);) {
         ASSERT_FALSE(l.empty());
         ASSERT_EQ(l.back(), '\r') << l;
         l.pop_back();
         size_t first = l.find_first_not_of(' ');
         EXPECT_TRUE(std::regex_match(l.substr(first), line)) << "not a line of the burst: " << l;
-        rings += l.rfind("protocol vorn ", 0) == 0 ? 1 : 0;
+        const std::string head = "protocol vorn ";
+        const std::string said = l.substr(first, l.find_last_not_of(' ') + 1 - first);
+        if (l.rfind(head, 0) == 0) {
+            ring = std::stoi(l.substr(head.size()));
+            EXPECT_TRUE(held.emplace(ring, std::multiset<std::string>{}).second)
+                << "ring " << ring << " is in the file twice";
+        } else if (said != "!") {
+            ASSERT_NE(ring, 0) << "a line before any ring: " << l;
+            held[ring].insert(said);
+        }
     }
-    EXPECT_GT(rings, 0);
+    ASSERT_FALSE(held.empty());
+    // The requests are taken in order: the rings run from 1 without a gap, each complete but
+    // the last, which may hold only the first of its lines.
+    const int last = held.rbegin()->first;
+    EXPECT_EQ(held.size(), static_cast<size_t>(last)) << "a ring is missing before " << last;
+    for (const auto& [number, lines] : held) {
+        const std::vector<std::string> sent = ringLines(number);
+        size_t kept = 0;
+        while (kept < sent.size() && lines.count(sent[kept]) == 1) ++kept;
+        EXPECT_EQ(lines.size(), kept) << "ring " << number << " holds a line out of turn";
+        if (number != last) {
+            EXPECT_EQ(kept, sent.size()) << "ring " << number << " is not complete";
+        }
+    }
     EXPECT_TRUE(
         eventually([&] { return c.simLog().find(": exit status 0") != std::string::npos; }, 5000))
         << c.simLog();
@@ -109,12 +142,35 @@
         {{VORNSIM_PATH, "--ports", "65"}, 2, "vornsim: --ports 65 is out of range 1..64"},
         {{VORNCTL_PATH, "-x", "show", "running-config"}, 2, "vornctl: unknown option '-x'"},
     };
+    // Every program ends the same way on these; the exact wording is the table's matter.
+    struct Program {
+        std::string name;
+        std::string path;
+    };
+    const Program programs[] = {
+        {"vornd", VORND_PATH}, {"vornsim", VORNSIM_PATH}, {"vornctl", VORNCTL_PATH}};
+    struct Common {
+        std::string option;
+        int status;
+    };
+    const Common commons[] = {{"--help", 0}, {"--version", 0}, {"--no-such-option", 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.argv[0] + " " + k.argv.back());
         std::string out;
         EXPECT_EQ(runToEnd(k.argv, c.base() + "/out", &out), k.status);
         EXPECT_EQ(out.rfind(k.starts, 0), 0u) << out;
     }
+    // These name the run directory, so that the last check notices a program that made it.
+    for (const Program& p : programs) {
+        for (const Common& o : commons) {
+            SCOPED_TRACE(p.path + " " + o.option);
+            std::string out;
+            EXPECT_EQ(
+                runToEnd({p.path, "--rundir", c.rundir(), o.option}, c.base() + "/out", &out),
+                o.status);
+            EXPECT_NE(out.find(p.name), std::string::npos) << "no program name in: " << out;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(c.rundir())) << "a refused start made its directory";
 }
 
